ActivationTest checks too late to catch some wrong behaviour. whereAnActivationComesFrom compares one list after the last Observe call, so a surplus report at one call can hide a missing report at another. It also never goes from a menu back to the window the menu belongs to, or from a window that is not the program's back to one that is. noNoticeOnAReturnFromAnotherApplication counts the start notice only at the end. Make what each observation reports count on its own, cover those two returns, and check the notice count before leaving, while away and after the return.

whereAnActivationComesFrom calls Observe ten times and compares `reported` once, after the last call. The expected list is three times `WindowId::Game` followed by twice `WindowId::Help`. The comments beside the calls say which of them should report and which should stay silent, but no check ties a report to its call. The list has only two distinct values in two runs, so it effectively checks two totals and their order.

That lets two errors cancel out. Suppose a watcher reports the second `&game`, which is still the same window, but says nothing for `&boxOverGame`. The first four calls then give Game, Game, nothing, Game, which is three Game entries, exactly as the correct sequence Game, nothing, Game, Game does. The present comparison passes although both the repeat rule and the box rule are broken. If each call is compared on its own, the second call yields one Game where an empty list is expected, and the test fails at that line.

The menu step has a similar hole. After `&menu` the next call is `&boxOverHelp`, which has to report Help whatever the watcher remembered about the menu. A watcher that silently took the menu as its current window would still produce the expected list. The contract of ActivationWatcher says that a menu takes nothing from the window it belongs to, and the menu here belongs to `game`. So I want the sequence `&game`, `&menu`, `&game`, with no report for the last two calls. The faulty watcher would report Game on the way back and be caught. The existing menu step, taken while `help` is current, stays as well, because it shows that the game's menu does not count as the game window.

The stranger is observed last, so nothing shows what happens after it. I add a step to `&help` afterwards and expect one Help. This expectation does not depend on whether the watcher remembers the stranger or keeps `boxOverHelp` as the current window, since `help` is a different widget from both. I deliberately do not go from the stranger back to `boxOverHelp`: there the result would depend on exactly that choice, and nothing in the contract settles it.

To get a result per call, I use a small local lambda that calls Observe and hands back what has accumulated, leaving `reported` empty through std::exchange. Clearing the list before the call would also separate the steps, but it would throw away anything reported between two calls, for instance while `stranger` is being constructed. Emptying it afterwards means that such a report turns up in the next comparison. Another option is to keep the single list and add intermediate comparisons of growing lists, but those are long and harder to read than one expected result beside each call.

The old comparison at the end is then no longer needed. If each call reports exactly what is expected, the original ten calls together still give Game three times and Help twice, so no check is lost. The three expected results, `nothing`, `gameOnce` and `helpOnce`, are vectors of the same type as before, so QCOMPARE keeps comparing the same kind of value. The only additional include is `<utility>`, for std::exchange.

noNoticeOnAReturnFromAnotherApplication has the same weakness on a smaller scale. It checks that the count of `MessageKind::StartNotice` is one only after the return. A total of one says that one notice was shown, but not when: had the first notice been missing at the start, one on the return would pass. HostedProgram::Start promises to wait for the first notice, so the count should already be one before the active window is taken away, and the test should state that itself. A second check while no window is active separates a notice caused by leaving from one caused by returning.

All of these expectations follow from the contract of the watcher and from the existing checks, so the program needs no change. When one of them fails, the failing line now names the observation or the moment that went wrong, which the single list could not do.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 #include "shared/qt/activation_watcher.h"
@@ -24,6 +25,9 @@
     QMessageBox boxOverGame(&game);
     QMessageBox boxOverHelp(&help);
     QMenu menu(&game);
+    const std::vector<WindowId> nothing{};
+    const std::vector<WindowId> gameOnce{WindowId::Game};
+    const std::vector<WindowId> helpOnce{WindowId::Help};
     std::vector<WindowId> reported;
     // Nothing is shown and no event processed: only the calls below reach it.
     ActivationWatcher watcher(
@@ -34,29 +38,42 @@
         },
         [&](WindowId window) { reported.push_back(window); });
 
-    watcher.Observe(&game);
-    watcher.Observe(&game);         // still the same window
-    watcher.Observe(&boxOverGame);  // counts as the game window
-    watcher.Observe(&game);
-    watcher.Observe(&help);
-    watcher.Observe(nullptr);       // another application
-    watcher.Observe(&help);         // and back: the same window as before
-    watcher.Observe(&menu);         // a menu takes nothing
-    watcher.Observe(&boxOverHelp);
+    // What has been reported once this call is done, since the call before.
+    // Checked call by call: a report too many at one cannot stand in for one
+    // missing at another.
+    const auto reportedAt = [&](QWidget* window) {
+      watcher.Observe(window);
+      return std::exchange(reported, {});
+    };
+
+    QCOMPARE(reportedAt(&game), gameOnce);
+    QCOMPARE(reportedAt(&game), nothing);          // still the same window
+    QCOMPARE(reportedAt(&boxOverGame), gameOnce);  // counts as the game window
+    QCOMPARE(reportedAt(&game), gameOnce);
+    QCOMPARE(reportedAt(&menu), nothing);          // the game window's own menu
+    QCOMPARE(reportedAt(&game), nothing);          // and back: it never went
+    QCOMPARE(reportedAt(&help), helpOnce);
+    QCOMPARE(reportedAt(nullptr), nothing);        // another application
+    QCOMPARE(reportedAt(&help), nothing);          // and back: the same window as before
+    QCOMPARE(reportedAt(&menu), nothing);          // a menu takes nothing
+    QCOMPARE(reportedAt(&boxOverHelp), helpOnce);
     QWidget stranger;
-    watcher.Observe(&stranger);     // not one of the program's
-    QCOMPARE(reported, (std::vector<WindowId>{WindowId::Game, WindowId::Game, WindowId::Game,
-                                              WindowId::Help, WindowId::Help}));
+    QCOMPARE(reportedAt(&stranger), nothing);      // not one of the program's
+    QCOMPARE(reportedAt(&help), helpOnce);         // one of the program's again
   }
 
   void noNoticeOnAReturnFromAnotherApplication() {
     FakeFileSystem files;
     HostedProgram p(files, "tavri.rnk");
     QVERIFY(p.Start());
+    // The one notice is the start's, not one the return brings.
+    QCOMPARE(p.boxes.Count(MessageKind::StartNotice), std::size_t{1});
     // The offscreen desktop has no other application to switch to; the
     // application's own switch does what the desktop would.
     QApplication::setActiveWindow(nullptr);
     QCOMPARE(QApplication::activeWindow(), nullptr);
+    // Leaving brings none either.
+    QCOMPARE(p.boxes.Count(MessageKind::StartNotice), std::size_t{1});
     QApplication::setActiveWindow(p.Window(kGameWindow));
     QVERIFY(p.WaitActive(kGameWindow));
     QCOMPARE(p.boxes.Count(MessageKind::StartNotice), std::size_t{1});
